The scan of the game's font folder takes only files ending in .ttf or .otf, all lower or all upper case. A collection (.ttc, .otc) or a file named Lincoln.Ttf is skipped as if it were not there. Take these files as well, whatever the case of the extension. Refuse a file with the existing message if fontconfig cannot read any one of its faces, so none goes missing silently.

The scan in registerGameFaces compares the extension with four exact strings: ".ttf", ".otf", ".TTF" and ".OTF". Any other name never enters `files`, so it is neither registered nor reported. A folder that holds only Lincoln.ttc therefore leaves `files` empty, although the file may contain exactly the face the game wants. Lincoln.Ttf fails in the same way, because mixed case matches none of the four strings.

Widening the extension test is not enough by itself. The usability check calls FcFreeTypeQuery with face number 0 only and ignores the count it receives in `faces`. For a single face that is the whole file, but in a collection of three, faces 1 and 2 would go unchecked. The comment above the scan says that fontconfig passes over a broken face without a word, which is the silent loss this check is meant to prevent. The query already returns the number of faces, so I loop up to that count and stop at the first face that gives no pattern. Opening the collection by some other route just to count its faces would duplicate what the query tells me.

The extension test moves into a small local function that lowers the ASCII letters and compares with four lower-case names. I avoid the locale-dependent conversion functions, since these extensions are plain ASCII. `faces` starts at 1 so that the first query always runs, and a successful query then replaces it with the real count. If the first query fails, the loop ends at once and the value of `faces` no longer matters. The loop stays short, because readFontFile already refuses a collection of more than kMaxCollectionFaces faces, which is 16.

An intact Lincoln.ttf is still queried once, for face 0, and then added with FcConfigAppFontAddFile. An intact Lincoln.ttc with two faces is skipped today; with the change it is queried for faces 0 and 1 and added once, since fontconfig registers a whole file at a time. If face 1 yields no pattern, the whole file is refused with "not a usable font face". I prefer that to adding the file anyway, because a partly usable collection would hide the missing face. FontMatch already carries an `index` beside the file name, so a face further into a collection can be described to whoever opens it.

Two consequences are worth knowing. A damaged .ttc that was ignored until now produces a report line, and it counts as a complaint just as a damaged .ttf does. A collection stored under a .ttf name also gets all its faces checked instead of only the first. Tests should pin down that a valid collection and a mixed-case name are registered, that an unrelated extension such as .txt is still skipped, and that a damaged .ttc leaves gameFacesUsable() false.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace velmora::sdl {
+
+namespace {
+
+// Whether a file's name says it holds faces: a single face or a collection of them, with the
+// extension in any mix of upper and lower case.
+bool namesFaceFile(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+}
+
+} // namespace
 
 std::string fontconfigFamily(const Font& font) {
     if (font.face.empty() || font.face == "MS Sans Serif" || font.face == "MS Shell Dlg") {
@@ -39,8 +55,7 @@
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const auto ext = entry.path().extension().string();
-        if (ext == ".ttf" || ext == ".otf" || ext == ".TTF" || ext == ".OTF") {
+        if (namesFaceFile(entry.path())) {
             files.push_back(entry.path());
         }
     }
@@ -52,11 +67,16 @@
         Checked usable;
         usable.failWith(readFontFile(file));
         if (usable.ok()) {
-            int faces = 0;
-            FcPatternPtr face(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0,
-                                              nullptr, &faces));
-            if (!face || FcConfigAppFontAddFile(
-                             nullptr, reinterpret_cast<const FcChar8*>(file.c_str())) == FcFalse) {
+            // Every face of a collection is asked for; the first answer tells how many there are.
+            const auto* name = reinterpret_cast<const FcChar8*>(file.c_str());
+            int faces = 1;
+            bool readable = true;
+            for (int i = 0; readable && i < faces; ++i) {
+                const FcPatternPtr face(
+                    FcFreeTypeQuery(name, static_cast<unsigned>(i), nullptr, &faces));
+                readable = face != nullptr;
+            }
+            if (!readable || FcConfigAppFontAddFile(nullptr, name) == FcFalse) {
                 usable.problem = "not a usable font face";
             }
         }
